In `QtFileDialog`, the translation between the platform's filter numbers, which start at 1, and positions in the Qt filter list is spelled out inline in three places. Each has its own casts and its own answer for a value that does not fit. The default-suffix handling is also set up for Open prompts, where it does nothing.

Please give the numbering rule one home for each direction, and make the suffix handling plainly a matter of saving. This is a cleanup for readability: selected filters, default suffixes and the reported `nFilterIndex` must all stay as they are.

`QtFileDialog` works with two numberings for the same filters. The record's `nFilterIndex` counts from 1, while `filters` is a `QStringList` counted from 0. The present code crosses between them three times. The `useSuffixOf` lambda looks up a filter's text and passes `index + 1` to `DefaultExtension`. The set-up code turns `record.nFilterIndex` into a position by subtracting 1. The last lines look up `selectedNameFilter()` and add 1 again. Each crossing carries its own cast and its own conditional, so a reader has to check three expressions to see that they agree.

The fallbacks are what make this delicate, because they are not the same. A record number outside the list selects the first filter. A selected filter that the list does not hold is reported as number 1. In the lambda, however, a filter that is not found gives an empty suffix, not the first filter's extension. A single helper that always falls back to the first filter would therefore change the suffix case. `DefaultExtension` would not save us there, since its contract says that 0 counts as the first filter.

So I want two small functions in the anonymous namespace, one per direction. `FilterRow` takes the list and a platform number and returns a position, which is 0 for any number outside the list. `FilterNumber` takes the list and a filter's text and returns the platform number, or 0 when the text is absent. The second needs no conditional, because `indexOf` answers -1 for a missing text and adding 1 gives exactly 0. Zero is a good marker here, since real filter numbers start at 1. Each caller then states its own fallback: the suffix code tests for 0, and the final assignment raises 0 to 1 with `std::max`.

The second awkward point is the `save` test. The lambda captures `save` and returns at once when it is false, yet it is still called and connected to `filterSelected` for an Open prompt. Nothing comes of that, but the reader must open the lambda to find out. Moving the lambda, its first call and the connection under `if (save)` says it directly. The lambda then no longer needs to capture `save`, and its comment moves along with it. An Open dialog still gets no default suffix from this code.

Take a record with two filters. With `nFilterIndex` 2, the present condition holds and gives position 1, and `FilterRow` gives 1 as well. With `nFilterIndex` 3, the present condition fails and gives 0, and `FilterRow` also gives 0, as it does for a number of 0. On the way back, if the user picks the second filter, `indexOf` gives 1 and both versions store 2. If the selected text is not in the list, the present code stores 1 through its conditional. The new code gets 0 from `FilterNumber` and stores 1 through `std::max`.

An empty filter list needs a look too. The `if (!filters.isEmpty())` guard stays, so `FilterRow` is not used to index an empty list, where its answer of 0 would be out of range. The final assignment runs without that guard. There `FilterNumber` answers 0 for an empty list, and the record gets 1, as it does today.

I keep passing the filter's text to `useSuffixOf` instead of the number already known from the record. The signal delivers text, so one lambda serves both the first call and later changes. It also keeps the present result if two filters have identical text, since the lookup then finds the first of them in both versions. The lambda still captures the dialog, the list and the record by reference, as it does now, so lifetimes do not change.

No caller has to change, because the signature and the record's contract are untouched. A test worth having would install a dialog runner and check the selected filter for numbers 0, 2 and one past the end. It should also check that a save prompt's `defaultSuffix` follows `filterSelected`, and that an Open prompt's stays empty. Last, it should check that `nFilterIndex` comes back as 1 when the record has no filters.

@@ -54,6 +54,19 @@
   Libraries().erase(it);
 }
 
+// The position in filters of the platform's filter number (1 the first); the first filter's
+// for a number outside the list.
+qsizetype FilterRow(const QStringList& filters, std::uint32_t number) {
+  const bool listed = number >= 1 && number <= static_cast<std::uint32_t>(filters.size());
+  return listed ? static_cast<qsizetype>(number) - 1 : 0;
+}
+
+// The platform's number of filter (1 the first); 0 when filters does not hold it.
+std::uint32_t FilterNumber(const QStringList& filters, const QString& filter) {
+  // indexOf answers -1 for a filter that is not there.
+  return static_cast<std::uint32_t>(filters.indexOf(filter) + 1);
+}
+
 }  // namespace
 
 QStringList QtFilterStrings(const char16_t* filters) {
@@ -93,24 +106,21 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   const QStringList filters = QtFilterStrings(record.lpstrFilter);
-  // A name typed without an extension gets the chosen filter's, as it did on the platform.
-  const auto useSuffixOf = [&dialog, &filters, &record, save](const QString& filter) {
-    if (!save) return;
-    const qsizetype index = filters.indexOf(filter);
-    const std::u16string ext =
-        index < 0 ? std::u16string()
-                  : DefaultExtension(record.lpstrFilter, static_cast<std::uint32_t>(index + 1));
-    dialog.setDefaultSuffix(QString::fromStdU16String(ext));
-  };
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    const qsizetype index =
-        record.nFilterIndex >= 1 && record.nFilterIndex <= static_cast<std::uint32_t>(filters.size())
-            ? static_cast<qsizetype>(record.nFilterIndex) - 1
-            : 0;
-    dialog.selectNameFilter(filters.at(index));
-    useSuffixOf(filters.at(index));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    const QString selected = filters.at(FilterRow(filters, record.nFilterIndex));
+    dialog.selectNameFilter(selected);
+    if (save) {
+      // A name typed without an extension gets the chosen filter's, as it did on the platform.
+      const auto useSuffixOf = [&dialog, &filters, &record](const QString& filter) {
+        const std::uint32_t number = FilterNumber(filters, filter);
+        const std::u16string ext =
+            number == 0 ? std::u16string() : DefaultExtension(record.lpstrFilter, number);
+        dialog.setDefaultSuffix(QString::fromStdU16String(ext));
+      };
+      useSuffixOf(selected);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
   }
   const QString initial = QString::fromUtf16(record.lpstrFile);
   if (!initial.isEmpty()) {
@@ -130,8 +140,9 @@
   if (static_cast<std::uint32_t>(path.size()) >= record.nMaxFile) return false;
   std::copy(path.utf16(), path.utf16() + path.size(), record.lpstrFile);
   record.lpstrFile[path.size()] = u'\0';
-  const qsizetype filter = filters.indexOf(dialog.selectedNameFilter());
-  record.nFilterIndex = static_cast<std::uint32_t>(filter < 0 ? 1 : filter + 1);
+  // A selected filter that is not in the list counts as the first.
+  record.nFilterIndex =
+      std::max<std::uint32_t>(FilterNumber(filters, dialog.selectedNameFilter()), 1);
   return true;
 }
 
